The follow-up question after a DLL installation is always scheduled two hours ahead, and nobody can change that. Two hours is too soon when the affected program runs once a day, and needlessly long when someone tests at once. Let the delay be set with an optional REG_DWORD value named AskUserDelayMinutes under the product key. A usable value under HKEY_CURRENT_USER takes precedence over one under HKEY_LOCAL_MACHINE. Accept 5 minutes to 7 days (10080 minutes), and ignore a value outside that range. Where no usable value is stored, the question must still come after two hours.

ScheduleDllFixQuestion takes the local time, converts it to a FILETIME tick count, adds kTwoHours and converts the sum back to a SYSTEMTIME for the start of the task. kTwoHours is a compile-time constant of 72,000,000,000 ticks, so every installation gets the same delay. The delay matters more than it first appears to: m_nFrequency is 1, which means a daily schedule, so the start time also fixes the time of day at which the question recurs.

Two hours is a reasonable guess, but it is only a guess. If the program that needed the DLL runs once in the evening, a question in the early afternoon asks about something the user cannot have tried yet. Someone who installs a DLL and starts the program right away waits much longer than necessary. The file already reads other values from the product key, so an optional registry value is the natural place for this choice. A parameter on ScheduleDllFixQuestion would change the declaration in the header, and DllInstaller.cpp, which calls the function without arguments, would have no better source for the number anyway.

I use minutes as the unit. Hours would be too coarse for someone who tests immediately, and seconds would promise a precision that the schedule does not have, because the start is built with a seconds field of 0. The tick arithmetic then needs only a ticks-per-minute constant, 600,000,000, and the default becomes 120 minutes. The product of these two numbers is exactly the old 72,000,000,000 ticks, so a machine without the value keeps its present start time.

The dropped seconds are also the reason for a lower limit. With a delay of one minute, an installation that finishes at 10:00:59 would get a start of 10:01:00, only one second away, and that moment could pass before the task is saved. With the minimum of 5 minutes the same installation gets 10:05:00, which leaves a little over four minutes. The upper limit is 7 days, or 10080 minutes. A question that comes later than that has probably lost its connection to the installation in the user's mind.

For a value outside the range I considered clamping to the nearest limit, but I prefer to ignore the value. Somebody who stores 0 may well mean "do not ask", and clamping would turn that into a question after five minutes, the opposite of the intent. Switching the question off is a separate feature that this value does not offer. Treating 0 or 20000 as if nothing were stored is predictable and needs only one rule.

The value can be stored under both roots. ReadValue already takes the root as a parameter, and the new reader does the same. The user's value is tried first and the machine's second, so an administrator can set a general delay while a single user can still choose another one. An unusable user value does not block the machine's value: if the user has 3 and the machine has 480, the delay is 480 minutes. Only when neither root supplies a usable number does the default of 120 apply.

ReadValue itself does not fit, because it returns text and reports a failed read as an empty string. I add a small reader that uses CRegistryKey::ReadDWORD, which succeeds only for a stored REG_DWORD, so a REG_SZ with digits in it counts as not set. The reader opens the key with KEY_READ and with createIfMissing set to FALSE, so looking up the option does not create the product key. It leaves its output untouched on failure, which lets the caller start from the default and try one root after the other.

As an example, take an installation that ends at 14:20:45. Today the start is 16:20:00, whatever the registry holds. With no AskUserDelayMinutes stored, the new code adds 120 × 600,000,000 ticks and also arrives at 16:20:00. With 480 stored under HKEY_CURRENT_USER, it adds 288,000,000,000 ticks and the start becomes 22:20:00, which is then also the daily time. The rollover into the next day, month or year works for longer delays too, since the sum is still made on the 64-bit tick count.

Three comments in DllFixFeedback.cpp need attention because they state two hours as a fact: the description at the top, the rollover example and the remark about dropped seconds. The rollover example of 23:30 becoming 01:30 is still right for the default delay, so I keep it and say so.

A test should pin the clock and check the saved start for these cases: no value, 480 under either root, different values under both roots, the accepted limits 5 and 10080, and the rejected neighbours 4 and 10081. The unusable user value combined with a good machine value deserves its own case. On a 64-bit prefix, it still has to be checked which registry view the HKEY_LOCAL_MACHINE read uses, so that administrators are told the right place for the value.

@@ -1,7 +1,8 @@
 /*
- * Reports the outcome of a DLL fix to the service and arranges a follow-up question two hours
- * later. ScheduleDllFixQuestion creates a scheduled task for that question and clears the
- * ASKEDUSER registry value only once the task exists. DllFixFeedbackUrl builds the feedback query
+ * Reports the outcome of a DLL fix to the service and arranges a follow-up question, two hours
+ * later unless the registry value AskUserDelayMinutes sets another delay. ScheduleDllFixQuestion
+ * creates a scheduled task for that question and clears the ASKEDUSER registry value only once the
+ * task exists. DllFixFeedbackUrl builds the feedback query
  * from the OS version and the values that RecordInstallation writes. SendDllFixFeedback hands that
  * URL to a worker. After a successful fix it also thanks the user and ends the message loop with
  * kExitDllFixed.
@@ -33,8 +34,19 @@
 
 namespace {
 
-// FILETIME counts 100-nanosecond ticks, so this is 2 × 3600 s × 10,000,000 = 72,000,000,000 ticks.
-constexpr std::uint64_t kTwoHours = 2ull * 3600 * 10000000;
+// FILETIME counts 100-nanosecond ticks, so this is 60 s × 10,000,000 = 600,000,000 ticks.
+constexpr std::uint64_t kTicksPerMinute = 60ull * 10000000;
+
+// The optional REG_DWORD under the product key that sets the delay of the follow-up question, in
+// minutes.
+constexpr const wchar_t* kQuestionDelayValue = L"AskUserDelayMinutes";
+// Two hours, for when no usable value is stored.
+constexpr DWORD kDefaultDelayMinutes = 120;
+// The task's start drops the seconds, so a delay of one minute could leave a single second, and the
+// start could pass before the task is saved. Five minutes leave at least four.
+constexpr DWORD kMinDelayMinutes = 5;
+// Seven days.
+constexpr DWORD kMaxDelayMinutes = 7 * 24 * 60;
 
 // Returns an empty string when the product key cannot be opened or the value cannot be read.
 std::wstring ReadValue(HKEY root, const wchar_t* name) {
@@ -43,6 +55,26 @@
   std::wstring value;
   if (key.Open(root, FALSE, kProductKey)) key.ReadString(name, value);
   return value;
+}
+
+// FALSE, with minutes unchanged, when root holds no REG_DWORD delay or one outside the accepted
+// range. An unusable value is ignored rather than moved to the nearest limit: a stored 0 must not
+// bring the question sooner.
+BOOL ReadDelayMinutes(HKEY root, DWORD& minutes) {
+  CRegistryKey key;
+  key.m_access = KEY_READ;
+  DWORD stored = 0;
+  if (!key.Open(root, FALSE, kProductKey) || !key.ReadDWORD(kQuestionDelayValue, stored)) return FALSE;
+  if (stored < kMinDelayMinutes || stored > kMaxDelayMinutes) return FALSE;
+  minutes = stored;
+  return TRUE;
+}
+
+// The user's delay, else the machine's, else the default.
+DWORD QuestionDelayMinutes() {
+  DWORD minutes = kDefaultDelayMinutes;
+  if (!ReadDelayMinutes(HKEY_CURRENT_USER, minutes)) ReadDelayMinutes(HKEY_LOCAL_MACHINE, minutes);
+  return minutes;
 }
 
 // Goes through UTF-8 so that percent-encoding works on UTF-8 bytes, not on UTF-16 units.
@@ -57,16 +89,18 @@
   win::GetLocalTime(&now);
   FILETIME ft{};
   win::SystemTimeToFileTime(&now, &ft);
+  const std::uint64_t delay = QuestionDelayMinutes() * kTicksPerMinute;
   // Adding to the 64-bit tick count lets the clock roll over into the next day, month or year. For
-  // example, 23:30 on the 31st becomes 01:30 on the 1st.
-  std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) + kTwoHours;
+  // example, with the default delay 23:30 on the 31st becomes 01:30 on the 1st.
+  std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) + delay;
   ft.dwLowDateTime = static_cast<DWORD>(ticks);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   SYSTEMTIME later{};
   win::FileTimeToSystemTime(&ft, &later);
 
   ScheduledTaskWriter writer;
-  // Seconds are dropped, so the task starts on the whole minute two hours from now.
+  // Seconds are dropped, so the task starts on the whole minute once the delay has been added. The
+  // schedule is daily, so the delay also decides the time of day at which the question comes again.
   writer.m_start = COleDateTime(later.wYear, later.wMonth, later.wDay, later.wHour, later.wMinute, 0);
   writer.m_nFrequency = 1;
   writer.m_wInterval = 1;
